The walk test dialog's test does not tell an unreadable journal from one without the event it looks for. Its check that a start refused for lack of a link journals nothing passes in both cases. A missing alarm end or first test end also throws a JSON type error halfway through instead of failing a check. An unreadable journal should be reported as such, and those two missing events should fail plainly. The test should also pin down that the two walk tests leave exactly one begin and one end each, with the ends numbered 1 and 2.

`LastEvent` opens the journal, reads it line by line and returns the last object whose `event` matches. When the stream does not open, the loop body never runs, and the function returns the default `nlohmann::ordered_json`, which is null. A journal that opens but holds no such event also gives null. The two situations are different, and the caller has no way to separate them.

This matters most for the refused start. After `begin->click()` without a link, the test expects `LastEvent(journal, "walk_test_begin").is_null()`. If `journal.jsonl` were absent or written under another name, that expectation would still hold, although it would prove nothing about the refusal. Later checks would probably fail in that case, but by comparing null with some value, which points at the event's fields and not at the file.

The second weakness is in the two const copies, `alarm_end` and `ended`. The const `operator[]` of nlohmann's JSON does not create anything: on a null value it throws a type error. If the first test's end were never written, `ended["passes"]` would throw instead of comparing null with 2. The test body would be abandoned with a message about a JSON type, and nothing would say that `walk_test_end` is missing. `alarm_end["peak"]` has the same problem.

The helper also looks only at the last match, so it says nothing about how many events there are. At the time limit, the test reads the `reason` of the last `walk_test_end`. Suppose the second test wrote no end at all: the helper would return the first test's event, and the failure would read "operator" against "limit", as if the reason were wrong. Conversely, a stray extra begin or end written before that point would go unnoticed there.

I therefore want one reader, `EventsOf`, that returns every event of a name, oldest first, and records a failure when the file does not open. `LastEvent` stays as a thin function over it, because the checks that only need the newest event read well with it. Making `LastEvent` itself fail on a missing event would be simpler, but then it could not serve the refused start, and it still could not count. The open check has to be an `EXPECT_TRUE`, since gtest's fatal assertions only work in functions returning void.

Two inputs show the difference. With no journal file, the refused start gets null today and passes. With `EventsOf` the vector is empty too, but the failed open is recorded together with the path, so the test fails for the right reason. With a readable journal that holds only the first test's end when the limit is checked, today's comparison sees "operator". The new one stops at a size of 1 against the expected 2, which names the real fault.

For `ended` I assert that exactly one `walk_test_end` exists before taking it, and I check that its `walk_test` is 1. At the limit I expect two begins and two ends, with the second end numbered 2 and its reason "limit". Those totals also cover any refused command between the two tests, because a begin or end written by a refusal would raise a count. `WalkTestRefusal` is described as the reason a command changed nothing, so the counts follow from the program's own contract. For `alarm_end` I only assert that it is not null: the peak check after it already establishes which alarm it is, and the number of alarm ends is not what that step is about.

The reader depends on the journal file existing as soon as the window is built. That should hold: `keep_journal` is a constructor argument, `Journal::Open` creates the file when it is missing, and `Write` flushes each line at once. The test includes `<vector>` and `<utility>` directly for the container and the move. The comparisons of peak, passes, detections and missed passes remain as they are, and the reason at the limit is still required to be "limit".

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/journal_window.h"
 #include "app/journal_words.h"
@@ -24,13 +26,23 @@
 namespace tarvin::testing {
 namespace {
 
-// The journal's last event of that name.
+// The journal's events of that name, oldest first. A journal that cannot be
+// read fails the test: it must not pass for one without such an event.
+std::vector<nlohmann::ordered_json> EventsOf(const std::filesystem::path& path, const std::string& name) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read the journal " << path.string();
+  std::vector<nlohmann::ordered_json> found;
+  for (std::string line; std::getline(in, line);)
+    if (auto event = nlohmann::ordered_json::parse(line); event["event"] == name)
+      found.push_back(std::move(event));
+  return found;
+}
+
+// The last of them; null when there is none.
 nlohmann::ordered_json LastEvent(const std::filesystem::path& path, const std::string& name) {
-  std::ifstream in(path);
-  nlohmann::ordered_json found;
-  for (std::string line; std::getline(in, line);)
-    if (auto event = nlohmann::ordered_json::parse(line); event["event"] == name) found = event;
-  return found;
+  const auto events = EventsOf(path, name);
+  if (events.empty()) return nlohmann::ordered_json();
+  return events.back();
 }
 
 bool Shows(const QLabel* label, const char* pattern) {
@@ -69,7 +81,7 @@
   // Without the link nothing can be detected: refused, nothing journalled.
   begin->click();
   EXPECT_EQ(S(refusal->text()), "Проверка не начата: нет связи с датчиком.");
-  EXPECT_TRUE(LastEvent(journal, "walk_test_begin").is_null());
+  EXPECT_TRUE(EventsOf(journal, "walk_test_begin").empty());
 
   rig.Answer(0x0141, Reply(0x41, {0x00}));
   rig.Answer(0x014D, VersionReply(0x0002, 0));
@@ -95,6 +107,7 @@
   Samples(rig, {35, 12});
   rig.Answer(0x0141, Reply(0x41, {0x00}));
   const nlohmann::ordered_json alarm_end = LastEvent(journal, "alarm_end");
+  ASSERT_FALSE(alarm_end.is_null()) << "no alarm_end in the journal";
   ASSERT_EQ(alarm_end["peak"], 47.0);
   EXPECT_EQ(S(table->item(0, WalkTestDialog::kPeak)->text()), "47,0");
   EXPECT_EQ(S(table->item(0, WalkTestDialog::kThreshold)->text()), "30,5");
@@ -109,7 +122,10 @@
       rig.boxes.number_asked[0],
       "Проверка обнаружения|Сколько проходов сделано за проверку № 1?\nОбнаружено: 1. Проход без тревоги "
       "будет записан как пропущенный.|1|0..999");
-  const nlohmann::ordered_json ended = LastEvent(journal, "walk_test_end");
+  const auto first_ends = EventsOf(journal, "walk_test_end");
+  ASSERT_EQ(first_ends.size(), 1u);
+  const nlohmann::ordered_json ended = first_ends.back();
+  EXPECT_EQ(ended["walk_test"], 1);
   EXPECT_EQ(ended["passes"], 2);
   EXPECT_EQ(ended["detections"], 1);
   EXPECT_EQ(ended["missed"], 1);
@@ -134,7 +150,12 @@
   begin->click();
   EXPECT_EQ(table->rowCount(), 0);
   w.Session().Tick(std::chrono::steady_clock::now() + std::chrono::minutes(6));
-  EXPECT_EQ(LastEvent(journal, "walk_test_end")["reason"], "limit");
+  // One begin and one end for each test: the refused commands wrote neither.
+  EXPECT_EQ(EventsOf(journal, "walk_test_begin").size(), 2u);
+  const auto ends = EventsOf(journal, "walk_test_end");
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[1]["walk_test"], 2);
+  EXPECT_EQ(ends[1]["reason"], "limit");
   EXPECT_TRUE(Shows(state,
                     "^Проверка № 2 \\(06:0\\d\\) закончена по истечении предела времени: "
                     "обнаружено 0, проходы не указаны\\.$"))
